The tests of the instructions window check less than they should. Its black on white look is tried with one pair of dialog colours, and if a check fails there, those colours stay on the application for the tests that run afterwards. The about box is only tried opening its own instructions, which are recognised by title and closed with Enter. Please try several colour pairs, including the stored defaults, and always put the style sheet back. Also confirm that the guide's text appears, that Escape and the Chiudi button close it, and that a supplied opener is used.

The colour test sets the dialog colours for the whole application, shows a CInstructionsDlg and checks that the field stays black on white. It does this once, with background RgbToColour(0, 0, 200) and text RgbToColour(255, 255, 0). Its name says "whatever the dialog colours", which is a wider claim than one pair can support.

The same test keeps the old style sheet in before and puts it back in its last statement, app->setStyleSheet(before). QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so any failure above that statement skips it. The blue and yellow style sheet then stays on the QApplication, and the about box tests that follow run under it. One real fault could then show up as several, and the later ones would point to the wrong window.

The about box test has gaps of a similar kind. It clicks InstructionsButton(), lets a zero-delay timer fire inside the modal loop, records the title and parent of the top window and sends Key_Return. An instructions window with the right title and an empty or wrong text would pass, because nothing compares the text. Enter is also the only way of closing that it tries, although a person is as likely to press Escape or click the button.

CAboutDlg also takes an InstructionsOpener as its second constructor argument, and its header says that the box opens the program's instructions itself only when that argument is empty. The about box test here builds the box with no arguments, so it takes only the empty case. If the box ignored a supplied opener, this test would still pass.

For the colours I turn the test into a data-driven one, in the same way as the splash test with its _data slot and QFETCH. The columns hold the stored 0x00BBGGRR integers, because ApplyDialogColours takes that form and the settings keep it. A loop inside one function would be shorter, but the first failing pair would hide the rest and the output would not name the pair. With rows, each pair has its own name and its own result.

I choose four rows, each for a reason. Yellow on blue is the present pair and stays. The defaults row uses 11563120 and 65535, the values the settings table gives for Colore sfondo and Colore testo, so it covers what a fresh program shows. White on dark green and red on pale yellow cover a text colour that vanishes on white and a background that is close to white.

The white text row shows why both measurements in GreysOf matter. If the field took white text on its white base, no pixel would be coloured, so greys.coloured would be 0 and that check alone would pass. The darkest value would be 255, however, and greys.darkest < 96 would fail. With red text both checks would fail: a solid pixel of (200, 0, 0) has a highest channel of 200, which is not under 96, and its channels are 200 apart, so it counts as coloured. The present comment speaks only of yellow text, so I reword it to say which check catches which leak.

The last pixel check needs the background as a QRgb, and it can no longer be the fixed qRgb(0, 0, 200). I derive it from the row with ColourToRgb, which sits beside RgbToColour in the settings header. For 11563120, which is 0xB07070, it gives red 112, green 112 and blue 176, so the check looks for qRgb(112, 112, 176) in the grab of the dialog. For the present pair it gives (0, 0, 200), the same colour as today. I avoid a neutral grey background on purpose, because smoothed black text on white produces greys, and such a pixel could satisfy the check without the dialog being painted at all.

To restore the style sheet I use qScopeGuard, created straight after before is read and ahead of ApplyDialogColours. Its destructor runs on every way out of the function, including the early return of a failed check. A cleanup() slot would also run after a failure, but it would run after every other test too and would need the old sheet in a member. The guard keeps the saving and the restoring together in the only test that changes the sheet. The dialog is created after the guard, so it is destroyed first and the sheet is put back once the window is gone.

For the about box, I give the existing test three rows: Enter, Escape and a click on Chiudi. The column is a key number, as in the splash test, and 0 stands for the mouse. For example, the Escape row sends Qt::Key_Escape to the window on top. The present code cannot express that, since Key_Return is written into the timer's lambda. The checks after the click stay as they are, so every row still requires that the about box is visible afterwards and that Enter then accepts it. That matters most for Escape, which must close only the upper window.

The text has to be read while the window still exists, because the instructions dialog is gone by the time mouseClick returns, or at least may be. So the timer's lambda casts the top window to CInstructionsDlg and copies ShownText() before it closes anything. If the window is of another class, seenText stays empty and the later comparison with WithCrLf(InstructionsText()) fails. The conversion belongs on the expected side, because ShownText() is what was put into the field, with CR LF line ends, while InstructionsText() has plain LF.

For the supplied opener I add a test of its own and leave the existing one about the window alone. Its opener only appends the QWidget it receives to a list, so no instructions window is needed. After one click the list must hold one entry, the about box itself, since the header says that the opener opens the window over the given parent. A second click must bring a second entry with the same parent, so the opener is not good for a single use only.

That test could hang if the box ignored the opener, because the first click would then sit in the modal loop of the instructions. I therefore set a zero-delay timer before the first click, which closes any modal window it finds and sets a flag. With correct behaviour the click returns at once, and the processEvents call lets the timer run with nothing to close. With wrong behaviour the test fails on the flag. The timer has the about box as its context, so it cannot fire after the box is destroyed.

Some of this rests on behaviour I infer. CInstructionsDlg declares no key handling of its own, so Escape goes to QDialog, which rejects the dialog. Clicking Chiudi should do what Enter does already, since Enter on a dialog presses its default button. The box probably passes itself to a supplied opener, as its own instructions already have it as parent. These are the points the new checks pin down, and they need no change to the windows themselves.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
@@ -68,8 +69,11 @@
     void lineFeedsBecomeCrLf_data();
     void lineFeedsBecomeCrLf();
     void instructionsShowOneLinePerLineFeed();
+    void instructionsAreBlackOnWhiteWhateverTheDialogColours_data();
     void instructionsAreBlackOnWhiteWhateverTheDialogColours();
     void aboutShowsTitleAndElevenLines();
+    void aboutCallsTheGivenOpenerInsteadOfItsOwn();
+    void aboutOpensInstructionsOverItself_data();
     void aboutOpensInstructionsOverItself();
 };
 
@@ -162,12 +166,29 @@
     QVERIFY(close->isDefault());
 }
 
+void TestShellWindows::instructionsAreBlackOnWhiteWhateverTheDialogColours_data() {
+    // Both as stored, 0x00BBGGRR. No background is a grey: the smoothed edges of black text on
+    // white are greys too and could be taken for it.
+    QTest::addColumn<int>("background");
+    QTest::addColumn<int>("text");
+    QTest::newRow("yellow on blue") << RgbToColour(0, 0, 200) << RgbToColour(255, 255, 0);
+    // The defaults of "Colore sfondo" and "Colore testo".
+    QTest::newRow("defaults") << 11563120 << 65535;
+    // White text would vanish on the white field.
+    QTest::newRow("white on dark green") << RgbToColour(0, 96, 0) << RgbToColour(255, 255, 255);
+    // A background that is almost the field's own white.
+    QTest::newRow("red on pale yellow") << RgbToColour(255, 255, 200) << RgbToColour(200, 0, 0);
+}
+
 void TestShellWindows::instructionsAreBlackOnWhiteWhateverTheDialogColours() {
+    QFETCH(int, background);
+    QFETCH(int, text);
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     const QString before = app->styleSheet();
-    // Blue background and yellow text are set for the whole application; the previous style sheet
-    // is kept in before and put back at the end.
-    ApplyDialogColours(*app, RgbToColour(0, 0, 200), RgbToColour(255, 255, 0));
+    // The colours are set for the whole application; the guard puts the previous style sheet back
+    // also when a check fails and leaves the function early.
+    const auto restore = qScopeGuard([app, before] { app->setStyleSheet(before); });
+    ApplyDialogColours(*app, background, text);
     CInstructionsDlg dialog(QStringLiteral("WWWWWWWW WWWWWWWW\nWWWWWWWW\n"));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -177,13 +198,13 @@
     // Over 1000 white pixels show the field's base stays white despite the dialog colours.
     QVERIFY(PixelsOf(viewport, qRgb(255, 255, 255)) > 1000);
     const Greys greys = GreysOf(viewport);
-    // darkest under 96 shows the text is near black, and coloured at 0 rules out yellow text or
-    // tinted edges.
+    // darkest under 96 shows the text is near black, which white text would not be, and coloured
+    // at 0 rules out yellow or red text and tinted edges.
     QVERIFY2(greys.darkest < 96, qPrintable(QString::number(greys.darkest)));
     QCOMPARE(greys.coloured, 0);
     // The dialog itself takes the dialog colours.
-    QVERIFY(PixelsOf(&dialog, qRgb(0, 0, 200)) > 0);
-    app->setStyleSheet(before);
+    const Rgb around = ColourToRgb(background);
+    QVERIFY(PixelsOf(&dialog, qRgb(around.red, around.green, around.blue)) > 0);
 }
 
 void TestShellWindows::aboutShowsTitleAndElevenLines() {
@@ -208,28 +229,77 @@
     QVERIFY(pictureFound);
 }
 
+void TestShellWindows::aboutCallsTheGivenOpenerInsteadOfItsOwn() {
+    QList<QWidget*> parents;
+    bool ownWindowOpened = false;
+    CAboutDlg about(nullptr, [&parents](QWidget* parent) { parents.append(parent); });
+    about.show();
+    // Were the given opener ignored, the click would stay in the modal loop of the program's
+    // instructions; the timer closes them there, so that the test fails and does not hang.
+    QTimer::singleShot(0, &about, [&ownWindowOpened] {
+        QWidget* top = QApplication::activeModalWidget();
+        if (top != nullptr) {
+            ownWindowOpened = true;
+            top->close();
+        }
+    });
+    QTest::mouseClick(about.InstructionsButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QVERIFY(!ownWindowOpened);
+    QCOMPARE(parents.size(), 1);
+    QCOMPARE(parents.first(), static_cast<QWidget*>(&about));
+    QVERIFY(about.isVisible());
+    // Another click calls it again, over the same box.
+    QTest::mouseClick(about.InstructionsButton(), Qt::LeftButton);
+    QCOMPARE(parents.size(), 2);
+    QCOMPARE(parents.last(), static_cast<QWidget*>(&about));
+    QTest::mouseClick(about.CloseButton(), Qt::LeftButton);
+    QVERIFY(!about.isVisible());
+    QCOMPARE(about.result(), int(QDialog::Accepted));
+}
+
+void TestShellWindows::aboutOpensInstructionsOverItself_data() {
+    // The key that closes the instructions; 0 is a click on their button.
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("click on Chiudi") << 0;
+}
+
 void TestShellWindows::aboutOpensInstructionsOverItself() {
+    QFETCH(int, key);
     CAboutDlg about;
     about.show();
     QWidget* seenOnTop = nullptr;
     bool aboutStillShown = false;
     QString seenTitle;
+    QString seenText;
     QWidget* seenParent = nullptr;
     // The zero-delay timer fires inside the modal loop of the instructions opened by the click; it
-    // records the top window, its title and parent and whether the about box is still shown, then
-    // Enter closes it.
+    // records the top window, its title, text and parent and whether the about box is still shown,
+    // then closes it in the row's way.
     QTimer::singleShot(0, this, [&] {
         seenOnTop = QApplication::activeModalWidget();
         if (seenOnTop != nullptr) {
             seenTitle = seenOnTop->windowTitle();
             seenParent = seenOnTop->parentWidget();
             aboutStillShown = about.isVisible();
-            QTest::keyClick(seenOnTop, Qt::Key_Return);  // "Chiudi"
+            auto* instructions = qobject_cast<CInstructionsDlg*>(seenOnTop);
+            if (instructions != nullptr) {
+                seenText = instructions->ShownText();
+            }
+            if (key != 0) {
+                QTest::keyClick(seenOnTop, Qt::Key(key));
+            } else {
+                QTest::mouseClick(seenOnTop->findChild<QPushButton*>(), Qt::LeftButton);
+            }
         }
     });
     QTest::mouseClick(about.InstructionsButton(), Qt::LeftButton);
     QVERIFY(seenOnTop != nullptr);
     QCOMPARE(seenTitle, QStringLiteral("Istruzioni"));
+    // The whole guide compiled into the program, with the line ends of the field.
+    QCOMPARE(seenText, WithCrLf(InstructionsText()));
     QCOMPARE(seenParent, static_cast<QWidget*>(&about));
     QVERIFY(aboutStillShown);
     // Back in the about box, which is still open.
